The CopyOnWriteList test with concurrent readers accepts a snapshot that has lost items in the middle, and its closing check only counts what remains. It should fail when a snapshot or the final list holds the wrong items, because it promises whole changes.

The reader thread rejects a snapshot only when it is not strictly ascending or when an odd item stands anywhere but last. Both conditions are about order and parity, so neither notices an item that is absent. The closing check has the same weakness: it compares `list.size()` with `kItems / 2`, while the comment above it says that the evens 0 to 1998 remain. A thousand wrong items would satisfy it.

The sequence of writes allows a much stricter check. The main thread appends ascending integers from 0 and removes each odd one straight after adding it, so even items stay. The item at index i must therefore be 2 * i. The only exception is an odd last item, which takes the place where the next even would go and is therefore 2 * i - 1. I can verify this from the snapshot alone. Comparing against a progress counter published by the writer would be weaker, because the counter and the list cannot be read in one step.

Take a snapshot of 0, 2, 6. It is ascending and has no odd item, so it counts as good today. With the positional check, index 2 must hold 4, or 3 as an odd last item, so 6 makes the snapshot bad. The legitimate snapshot 0, 2, 3 still passes, because 3 is last and equals 2 * 2 - 1. An empty snapshot also stays acceptable, since a reader may run before the first append.

I keep the ascending and odd-last conditions and add the positional one beside them, so no existing check is loosened. At the end I keep the size comparison and also compare the contents with the expected evens, which additionally catches a list whose snapshots stay empty. The list itself needs no change: `append` and `removeIf` build a new vector and swap it in under the mutex, so a correct snapshot always fits the pattern.

@@ -121,7 +121,15 @@
             // only as its last one. Finding no pair with greater_equal means the snapshot is
             // strictly ascending.
             const bool oddOnlyLast = odd == 0 || (odd == 1 && snapshot.back() % 2 == 1);
-            if (!ascending || !oddOnlyLast) {
+            // Even items stay once added, so the item at index i is 2 * i. The one exception is an
+            // odd last item: it stands where the next even item will go and is 2 * i - 1.
+            bool complete = true;
+            for (std::size_t i = 0; i < snapshot.size(); ++i) {
+                const int even = 2 * static_cast<int>(i);
+                const bool oddLast = i + 1 == snapshot.size() && snapshot[i] == even - 1;
+                complete = complete && (snapshot[i] == even || oddLast);
+            }
+            if (!ascending || !oddOnlyLast || !complete) {
                 badSnapshots.fetch_add(1);
             }
         }
@@ -144,5 +152,10 @@
 
     EXPECT_EQ(badSnapshots.load(), 0);
     // The evens 0 to 1998 remain, 1000 items.
+    std::vector<int> evens;
+    for (int item = 0; item < kItems; item += 2) {
+        evens.push_back(item);
+    }
     EXPECT_EQ(list.size(), std::size_t(kItems / 2));
+    EXPECT_EQ(items(list), evens);
 }
